The execution-port table and the flush event names that a model hands to the shared top-down groups accept exactly one event per entry. Some cores spread one port class, the mispredicts or the ROB flushes over several events. Such a model has no name to give, because a combined name reads as NaN and spoils every share computed with it. Let a model join event names with `+`, as in `A+B`, in a port's event and in both flush event names, and use the sum of their counts. Entries with one event must give the same metrics and rows as today.

The shared groups take two kinds of event names from a model: the `event` of each `TopDownPort`, and the `mispredicts` and `robFlush` names in `TopDownFlushEvents`. `BranchClasses` keeps the two flush names as `const char*` and looks each one up with `c(bp)` and `c(rob)` wherever a formula needs it. `ExecutionPorts` puts the port's event into a `TopDownShare` and lets `TopDownEngine::Split` do the lookup through `c`. In both places one string means exactly one event.

That is too narrow for a core that counts one port class with two events, or that has separate events for two sorts of mispredict. The reader treats a name that is missing from the model's event table as a slip in a formula and returns NaN, so a combined name gives no usable number. The damage also spreads beyond the one entry. `ExecutionPorts` calls `Split` with `guarded` false, and each share is divided by the sum of all the counts, so one NaN count makes every port NaN.

Take two ports: the first has event `EV_A` with count 300, and the second has `EV_B+EV_C`, where `EV_B` counts 60 and `EV_C` counts 40. Let `Exe Ports Util` be 0.08. At present the second lookup is NaN, the sum is NaN, and both ports come out as NaN. With the joined name understood, the counts are 300 and 100, so the first port gets 300 / 400 * 0.08 = 0.06 and the second gets 0.02. The two add up to 0.08 again.

The flush names behave the same way. Suppose `mispredicts` is `EV_X+EV_Y` with counts 20 and 10, `robFlush` has count 10, and `BadSpeculation` is 0.1. Today `c(bp)` is NaN, so `BranchMispredicts` is NaN, and `MachineClears`, which is the difference of the two, is NaN as well. With the sum, `bp` is 30 and `BranchMispredicts` is 30 / 40 * 0.1 = 0.075, which leaves 0.025 for `MachineClears`. These are the figures that the comment in `BranchClasses` already uses as its example.

I considered giving the port and flush structs a list of events instead of one string. That changes types that every model's table is built from, so all of those tables would have to follow. A model could also list the two events as two ports, but then the report shows two rows for what is one port class, and this does nothing for the flush names. Joining the names inside the existing string needs no new type and leaves the current tables as they are. `TopDownCounts::Sum` looks close to what I need, but it takes an initializer list of names and so cannot be fed from a string that is split at run time.

The splitting therefore goes into one file-local helper, `ReadEvents`, which cuts the string at each `+`, reads each part through `c` and returns the sum. `BranchClasses` calls it once for each flush name and keeps the results as doubles, so `bp` and `rob` become counts and the formulas use them directly. The order of the arithmetic does not change. `ExecutionPorts` gathers one count per port and passes them to the `Split` overload that takes counts by position, which is declared to do the same as the one used now.

A name without a `+` never enters the loop and is read whole, so the result is 0 plus the same count as before. With `mispredicts` naming a single event of count 30, both versions work with 30. The one compatibility risk is an event whose own name contains a `+`, because it would now be cut in two. The names in these formulas consist of letters, digits and underscores, so this is probably no problem, but the models' event tables still have to be checked for it.

Mistakes should stay visible. If one part is misspelled, its lookup is NaN and the whole sum becomes NaN, just as a misspelled single name does today. An empty part, as in `A+`, is looked up as an empty name and so also gives NaN, unless a table really holds such an entry. I do not trim spaces, so `A + B` looks up `A ` with its trailing space and shows up as NaN too. Skipping an unknown part would be worse, because the report would then show a plausible but low figure.

Some things deliberately stay as they are. A zero `bp` or `rob` still divides by zero, and the ports are still split unguarded. The sum also does not detect overlap: if two joined events count the same cycle, that cycle counts twice, so choosing disjoint events is up to the model. A port with joined events remains one row under its own label and key, because `PortRows` reads only those two fields.

A test should pin the two examples above, one through `ExecutionPorts` and one through `BranchClasses`, and should include a joined `robFlush` as well. It should also check that a single-event table gives exactly the values it gives today, that three joined names are all summed, and that one unknown part turns the result into NaN. For `PortRows`, one port with a joined event should give one row.

@@ -5,8 +5,13 @@
  * of the assignments matters. Parent metrics are shared out among child keys with
  * TopDownEngine::Split or rescaled to the parent with TopDownEngine::Rescale. Every metric key in
  * a report tree must be one that the matching formula group writes.
+ *
+ * An event name that a model hands in (a port's event, the mispredicts and robFlush names) may
+ * join several events with '+', as in "A+B". It then stands for the sum of their counts.
  */
 #include "TopDownGroups.h"
+
+#include <string>
 
 namespace {
 // The store-bound reasons other than a full store queue weigh half before
@@ -23,6 +28,22 @@
     {"Structure Hazard", "LD_CANCEL_STRUCT_HZD"},
     {"L1Bound Other",    "LD_CANCEL_BOUND_PIPELINE"},
 };
+
+// The count of an event name that a model hands in: one event, or several joined with '+', whose
+// counts are added up. Names are taken as written, without trimming spaces. A part that is not in
+// the model's event table reads as NaN and makes the whole sum NaN, so the report shows the slip.
+double ReadEvents(const TopDownCounts& c, const std::string& names)
+{
+    double sum = 0;
+    size_t begin = 0;
+    size_t end = names.find('+');
+    while (end != std::string::npos) {
+        sum += c(names.substr(begin, end - begin));
+        begin = end + 1;
+        end = names.find('+', begin);
+    }
+    return sum + c(names.substr(begin));
+}
 }  // namespace
 
 namespace TopDownGroups {
@@ -49,27 +70,28 @@
 // For example, decoded 1200, retired 1000, slots 4 and Cycles 500 give 200 / 2000 = 0.1.
 double BranchClasses(TopDownModel& m, const TopDownCounts& c, double slots, const TopDownFlushEvents& e)
 {
-    const char* bp = e.mispredicts;
-    const char* rob = e.robFlush;
+    // Counts, not names: each is the sum over the events the model joins in its name.
+    const double bp = ReadEvents(c, e.mispredicts);
+    const double rob = ReadEvents(c, e.robFlush);
     // The reader returns 0 for a key the copy lacks, so a zero Cycles count makes this quotient
     // infinite or NaN, and every metric derived from it follows.
     m["BadSpeculation"] = (c("DecodedInsts") - c("RetiredInsts")) / (slots * c("Cycles"));
     // Bad Speculation is split by the mispredict and ROB-flush counts. With bp 30 and rob 10,
     // BranchMispredicts is 30/40 * 0.1 = 0.075, and MachineClears below gets the remaining 0.025.
-    m["BranchMispredicts"] = c(bp) / (c(bp) + c(rob)) * m["BadSpeculation"];
+    m["BranchMispredicts"] = bp / (bp + rob) * m["BadSpeculation"];
     const double bm = m["BranchMispredicts"];
     // Each branch class is its share of the mispredict count times BranchMispredicts. Push counts
     // both the BLR and the BL events.
-    m["Indrect Branch"] = c("IF_BP_MISP_BR_IND") / c(bp) * bm;
-    m["Push Branch"] = (c("IF_BP_MISP_BR_BLR") + c("IF_BP_MISP_BR_BL")) / c(bp) * bm;
-    m["Pop Branch"] = c("IF_BP_MISP_BR_RET") / c(bp) * bm;
-    m["Other Branch"] = (c(bp) - c("IF_BP_MISP_BR_BLR") - c("IF_BP_MISP_BR_BL") - c("IF_BP_MISP_BR_RET")) / c(bp) * bm;
+    m["Indrect Branch"] = c("IF_BP_MISP_BR_IND") / bp * bm;
+    m["Push Branch"] = (c("IF_BP_MISP_BR_BLR") + c("IF_BP_MISP_BR_BL")) / bp * bm;
+    m["Pop Branch"] = c("IF_BP_MISP_BR_RET") / bp * bm;
+    m["Other Branch"] = (bp - c("IF_BP_MISP_BR_BLR") - c("IF_BP_MISP_BR_BL") - c("IF_BP_MISP_BR_RET")) / bp * bm;
     m["MachineClears"] = m["BadSpeculation"] - m["BranchMispredicts"];
     const double mc = m["MachineClears"];
     // Nuke Flush and Other Flush divide MachineClears by the nuke share of all ROB flushes, so the
     // two always add up to MachineClears.
-    m["Nuke Flush"] = c("NukeFlush") / c(rob) * mc;
-    m["Other Flush"] = (c(rob) - c("NukeFlush")) / c(rob) * mc;
+    m["Nuke Flush"] = c("NukeFlush") / rob * mc;
+    m["Other Flush"] = (rob - c("NukeFlush")) / rob * mc;
     return m["BadSpeculation"];
 }
 
@@ -93,11 +115,16 @@
     m["Exe Ports Util"] = m["CoreBound"] - m["FDividerStall"] - m["DividerStall"] - m["FSUStall"];
     // Ports are turned into (key, event) shares so that Split writes each port under the same key
     // the rows from PortRows read.
+    // The counts are read here and handed over by position, because a port's event may join
+    // several events, which Split would look up as one name. For example, with counts 300 for "A",
+    // 60 for "B" and 40 for "C", ports "A" and "B+C" weigh 300 and 100.
     std::vector<TopDownShare> shares;
+    std::vector<double> counts;
     for (const auto& port : ports) {
         shares.push_back({port.key, port.event});
-    }
-    TopDownEngine::Split(m, shares, c, m["Exe Ports Util"], false);
+        counts.push_back(ReadEvents(c, port.event));
+    }
+    TopDownEngine::Split(m, shares, counts, m["Exe Ports Util"], false);
 }
 
 // L2Bound must already be stored. Three sources are measured and L2Bound Other takes the
@@ -153,7 +180,7 @@
 }
 
 // Gives one level-3 row per port, in port order. StallBackEndTree places them straight after the
-// Exe Ports Util row.
+// Exe Ports Util row. A port whose event joins several events is still one row, under its own key.
 std::vector<TopDownRow> PortRows(const std::vector<TopDownPort>& ports)
 {
     std::vector<TopDownRow> rows;
